When the server names a version other than the running one, the About box opens on the first successful check of every calendar day. Someone who stays on their version on purpose has to dismiss the same announcement daily. Let the user set versionnoticedays in the program's settings to space out repeats for the same version. A different version should still be announced without that wait, and the daily behaviour should stay the default.

The decision in replyFinished rests on two comparisons: latestVersion must differ from programVersion, and the stored lastrundate must differ from today's date. Nothing records which version the box has already announced. A user who runs 2.1 while the server names 2.2 therefore gets the About box on the first successful reply of each day, for as long as the two versions differ. The box is modal, so each repeat has to be dismissed.

The obvious shortcut is to measure the interval from lastrundate, but that does not work. That value is written after every successful reply, whether or not the box opened, so for someone who starts the program daily it would always be one day old and a seven-day interval would never elapse. I need a separate record of the last announcement, namely the version and its date. I store it under two new keys, noticedversion and noticeddate, and leave lastrundate with its present meaning and text format. The new date is stored in ISO form, so it can be parsed back reliably and read by a person who opens the settings to add versionnoticedays.

Take versionnoticedays set to 7, with 2.2 announced on 1 March. On 2 March the present condition is true, because lastrundate holds the previous day, and the box opens again. With the new condition one day has passed, which is below 7, so the box stays closed. It stays closed through 7 March, when six days have passed, and opens again on 8 March. If the server names 2.3 on 4 March, noticedversion no longer matches and the box opens that day.

The default must not shift at all. A value that is missing, not a number, or 1 or less makes noticeRests return false before it looks at the record, so only the two existing comparisons decide. The record is still written whenever the box opens, so an interval set later counts from the last real announcement. The stored date needs a validity check, because daysTo returns 0 for an invalid date and that would look like an announcement made today. This matters for an empty latestVersion, which plausibleVersion gives for text that does not look like a version: it would match a missing noticedversion. A record dated in the future, after the clock has been set back, gives a negative count and does not hold the box closed. Only the most recently announced version is remembered, which is enough for a server that names one version at a time.

Tests should pin down the default first: with no versionnoticedays and lastrundate set to an earlier day, the box opens even if the same version was announced recently. With an interval of 7, they should cover noticeddate six and seven days back, a different noticedversion, and an unreadable date. One more check should confirm that a reply which leaves the box closed still updates lastrundate but leaves noticeddate alone, since otherwise the interval would keep restarting.

@@ -1,6 +1,7 @@
 // MainWindow: the check for a newer version, once per start. A reply that
 // names another version than the running one opens the About box, at most
-// once per calendar day.
+// once per calendar day; the setting "versionnoticedays" spaces out the
+// repeats for one and the same version.
 #include "app/dialogabout.h"
 #include "app/mainwindow.h"
 #include "app/weblinks.h"
@@ -26,6 +27,26 @@
     if (base.isEmpty())
         return QUrl();
     return QUrl(base + QLatin1String(Velmora::versionDocumentPath));
+}
+
+// True while the About box is not to open again for `version`: it was the
+// last one announced, fewer than "versionnoticedays" days before `day`. The
+// user sets that number by hand; missing, no number or below 2, it holds
+// nothing back.
+bool noticeRests(const QSettings &settings, const QString &version, const QDate &day)
+{
+    const int interval = settings.value(QStringLiteral("versionnoticedays")).toInt();
+    if (interval <= 1)
+        return false;
+    if (settings.value(QStringLiteral("noticedversion")).toString() != version)
+        return false;
+    const QDate noticed = QDate::fromString(
+        settings.value(QStringLiteral("noticeddate")).toString(), Qt::ISODate);
+    if (!noticed.isValid())
+        return false;
+    // Negative after the clock was set back: the record says nothing then.
+    const qint64 passed = noticed.daysTo(day);
+    return passed >= 0 && passed < interval;
 }
 
 } // namespace
@@ -65,13 +86,18 @@
     qDebug() << "Latest version is :" << latestVersion;
     qDebug() << "Program version is :" << programVersion;
 
-    const QString today = QDate::currentDate().toString();
+    const QDate day = QDate::currentDate();
+    const QString today = day.toString();
     qDebug() << "date:" << today;
     QSettings settings(QStringLiteral("corvali"), QStringLiteral("Velmora_Main"));
     const QString lastRun = settings.value(QStringLiteral("lastrundate")).toString();
     qDebug() << "val date:" << lastRun;
-    if (latestVersion != programVersion && lastRun != today)
+    if (latestVersion != programVersion && lastRun != today
+        && !noticeRests(settings, latestVersion, day)) {
         about();
+        settings.setValue(QStringLiteral("noticedversion"), latestVersion);
+        settings.setValue(QStringLiteral("noticeddate"), day.toString(Qt::ISODate));
+    }
     settings.setValue(QStringLiteral("lastrundate"), today);
     reply->deleteLater();
 }
